When the same picture is given twice, as "walk.png" again or as "./walk.png", the message says that both would name their frames "walk" and advises renaming one. There is just one file, so that advice cannot work. The message should say that the picture is repeated.

SameStemProblem keys a map by PictureStem and, as soon as try_emplace finds a stem already present, returns one message for every kind of clash. That message suits two files such as "a/walk.png" and "b/walk.gif", where renaming either one resolves it. It does not suit a path that is repeated. For "walk.png" followed by "walk.png", the present text is `"walk.png" and "walk.png" would both name their frames "walk"; rename one`. Renaming the file changes nothing, because the list still holds it twice. src/engine/job.cpp returns this text as the job's problem, so the user probably reads it as it stands.

I want to separate the two cases inside the `!added` branch, where both paths are at hand. A repeated picture always has a repeated stem, so no separate pass over the list is needed. The result is still non-empty for exactly the same inputs, and only the wording for a repeat changes. For the example above it becomes `"walk.png" is given more than once; give it once`. For "walk.png" followed by "./walk.png" it becomes `"./walk.png" is given more than once, first as "walk.png"; give it once`, so that the user can find both spellings.

Comparing only the strings would miss "./walk.png" or an absolute path. Using lexically_normal would miss the absolute path too, and it can be wrong about ".." after a linked directory. Calling std::filesystem::equivalent on the files themselves goes too far the other way: a link and its target are two names, and renaming the link does help there. I therefore compare the file names and ask equivalent about the two parent directories. A bare file name has an empty parent, so I put "." in front, which leaves an absolute parent as it is.

The error_code overload returns false when a directory cannot be examined, so such a pair keeps the rename advice. Identical strings are recognised before the disk is touched, even if the file does not exist. A test should pin down the repeated string, the "./" spelling, an absolute spelling of a relative path, and "a/walk.png" with "b/walk.png" in two real directories, which must keep the present text.

@@ -32,6 +32,18 @@
 // At most this many pictures to one decoder, so that no command line grows
 // long and the decoders share the work evenly.
 constexpr std::size_t kPicturesPerDecoder = 64;
+
+// True when both paths lead to one name in one directory, however they are spelled: "walk.png" and
+// "./walk.png" do, a link and the file it points to do not.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // Directories that cannot be examined count as different.
+  std::error_code error;
+  return std::filesystem::equivalent("." / first.parent_path(), "." / second.parent_path(), error);
+}
 
 }  // namespace
 
@@ -100,6 +112,12 @@
     // the first.
     const auto [at, added] = seen.try_emplace(PictureStem(path), &path);
     if (!added) {
+      // Renaming cannot help when both are one file.
+      if (SameEntry(*at->second, path)) {
+        return Quoted(path) + " is given more than once" +
+               (path == *at->second ? std::string() : ", first as " + Quoted(*at->second)) +
+               "; give it once";
+      }
       return Quoted(*at->second) + " and " + Quoted(path) + " would both name their frames " +
              Quoted(at->first) + "; rename one";
     }
